Some glyph metrics tests misbehave when something they rely on is broken. The cache limit test has no end of its own: if the cache never reaches its limit, or perhaps if the font is missing, it hangs instead of failing. It also ignores the answer for the glyph that overflows the cache. The test for a file that is no font does not notice when that file could not be written, and so passes without testing it. A wrong texture rectangle is reported once per glyph, without limit. Such faults should give a short, clear failure.

The worst case is the cache limit test. Its loop asks for glyphs while `metrics.CachedCount() < GlyphMetrics::maxCached`, and nothing else stops it. That is fine as long as the cache fills, but filling up is precisely the behaviour under test. A fault there turns into a test run that never finishes, which says much less than a failed check.

Take a cache that wrongly forgets everything at 16384 entries, while `maxCached` is 32768. With the present loop the count climbs to 16384, falls back and climbs again, and the condition stays true for ever. With a ceiling of four times `maxCached`, the loop stops after 131072 requests, the count is still below 32768, and the assertion fails and states how many requests were made. With a cache that works, and assuming each request adds one entry, `U'A'` takes the first place and 32767 further requests fill the rest, so the ceiling is not reached. I choose a factor of four rather than an exact count because I do not want the test to depend on whether a glyph that fails to load is remembered.

A missing font can lead to the same hang. `FindFontFile` returns an empty string when fontconfig names no file, and `Glyph()` is meaningful only when `IsOpen()` is true. Probably nothing is remembered for a face that did not open, although that still has to be checked in the implementation. Either way the test has no business continuing, so it should assert `IsOpen()` before it asks for anything. I also want `first` to have a positive advance and width, because the later comparison with `again` proves little if both are zero.

The ceiling does not change which glyphs are requested. The code points still run from 0x100 through 0x10FF and the size rises by one after each 0x1000 requests, so up to the ceiling every request is for a new combination. The size goes no higher than 32. It does pass 20 if the loop runs that long, but `U'A'` and `U'B'` lie below 0x100, so they cannot collide with these requests. The check on the full cache becomes fatal, since the step that follows only means something when the cache is full.

That step has a gap of its own. The request for `U'B'` is the one that makes the cache start again, and its result is thrown away; only the count is checked afterwards. If the answer were damaged while the entries are being dropped, this test would not notice. A second `GlyphMetrics` on the same path, with nothing remembered yet, gives a plain reference for the advance and bounds. I prefer that to asking for `U'B'` beforehand, because then the glyph would already be in the cache and would no longer overflow it.

In the test with the invalid file, the text goes into a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, `notAFont` names a file that does not exist. The loop then tries two missing paths, and the test passes without ever giving FreeType a file with wrong contents. A named stream, closed and then checked with `good()`, catches failures to open, to write and to flush. I use a non-fatal check, because the nonexistent path is still worth testing.

The comparison with `sf::Font` has the opposite problem. Differences in advance or bounds are described for the first ten glyphs only, but the texture rectangle has a separate `EXPECT_EQ` for each glyph. If twenty glyphs came back with a rectangle that is not empty, the present code would print twenty failures, and a large table would print thousands. Making the rectangle part of `isSame` puts it under the same limit: ten descriptions, and then the check on `differences` reports 20.

No check is lost by this, because a single wrong rectangle still raises `differences` above zero and fails the test. The message must then print the rectangle too, otherwise a glyph could be reported as different while all the numbers shown agree.

@@ -84,8 +84,9 @@
             for (bool bold : {false, true}) {
                 const sf::Glyph& expected = font.getGlyph(code, size, bold);
                 const sf::Glyph& got = measured[{size, code, bold}];
-                const bool isSame =
-                    got.advance == expected.advance && got.bounds == expected.bounds;
+                const bool isSame = got.advance == expected.advance &&
+                                    got.bounds == expected.bounds &&
+                                    got.textureRect == sf::IntRect();
                 withBounds += expected.bounds.width > 0.f ? 1 : 0;
                 if (!isSame && ++differences <= 10)
                     ADD_FAILURE() << Describe(path, code, size, bold) << ": advance " << got.advance
@@ -93,8 +94,10 @@
                                   << got.bounds.width << ' ' << got.bounds.height
                                   << ", the font's advance " << expected.advance << " bounds "
                                   << expected.bounds.left << ' ' << expected.bounds.top << ' '
-                                  << expected.bounds.width << ' ' << expected.bounds.height;
-                EXPECT_EQ(got.textureRect, sf::IntRect()) << Describe(path, code, size, bold);
+                                  << expected.bounds.width << ' ' << expected.bounds.height
+                                  << "; texture rectangle " << got.textureRect.left << ' '
+                                  << got.textureRect.top << ' ' << got.textureRect.width << ' '
+                                  << got.textureRect.height << ", expected all zero";
             }
     }
     EXPECT_EQ(differences, 0) << path;
@@ -118,12 +121,26 @@
 // Beyond its limit the memory starts again: answers stay the same.
 TEST(GlyphMetrics, CacheIsBounded)
 {
-    GlyphMetrics metrics(FindFontFile("Arial"));
+    const std::string path = FindFontFile("Arial");
+    GlyphMetrics metrics(path);
+    ASSERT_TRUE(metrics.IsOpen()) << path;
     const sf::Glyph first = metrics.Glyph(U'A', 20, false);
-    for (sf::Uint32 code = 0; metrics.CachedCount() < GlyphMetrics::maxCached; ++code)
-        metrics.Glyph(0x100 + code % 0x1000, 1 + code / 0x1000, false);
-    EXPECT_EQ(metrics.CachedCount(), GlyphMetrics::maxCached);
-    metrics.Glyph(U'B', 20, false);
+    EXPECT_GT(first.advance, 0.f);
+    EXPECT_GT(first.bounds.width, 0.f);
+    // Every request is a new one. Their number is limited, so that a memory
+    // that never fills fails the test instead of hanging it.
+    constexpr sf::Uint32 maxRequests = 4 * GlyphMetrics::maxCached;
+    sf::Uint32 requests = 0;
+    for (; requests < maxRequests && metrics.CachedCount() < GlyphMetrics::maxCached; ++requests)
+        metrics.Glyph(0x100 + requests % 0x1000, 1 + requests / 0x1000, false);
+    ASSERT_EQ(metrics.CachedCount(), GlyphMetrics::maxCached)
+        << "after " << requests << " requests";
+    // The glyph that overflows the memory is answered as by an empty one.
+    GlyphMetrics fresh(path);
+    const sf::Glyph expected = fresh.Glyph(U'B', 20, false);
+    const sf::Glyph overflowing = metrics.Glyph(U'B', 20, false);
+    EXPECT_EQ(overflowing.advance, expected.advance);
+    EXPECT_EQ(overflowing.bounds, expected.bounds);
     EXPECT_EQ(metrics.CachedCount(), 1u);
     const sf::Glyph again = metrics.Glyph(U'A', 20, false);
     EXPECT_EQ(again.advance, first.advance);
@@ -137,7 +154,11 @@
     const std::string notAFont = (std::filesystem::temp_directory_path() /
                                   ("vb-not-a-font-" + std::to_string(getpid()) + ".ttf"))
                                      .string();
-    std::ofstream(notAFont) << "Not a font at all.\n";
+    std::ofstream file(notAFont);
+    file << "Not a font at all.\n";
+    file.close();
+    // Unwritten, it would be just another path that does not exist.
+    EXPECT_TRUE(file.good()) << "cannot write " << notAFont;
     for (const std::string& path : {std::string("/nonexistent/font.ttf"), notAFont}) {
         GlyphMetrics metrics(path);
         EXPECT_FALSE(metrics.IsOpen()) << path;
